When a label test fails, the database it ran against is gone, because the folder is deleted along with the LabelDatabase object. I want to open that database afterwards and look at the layouts, items and recorded uses. Setting the environment variable LABEL_DATABASE_KEEP_IN to a folder should build the databases there, creating that folder if needed, leave them in place, and print on standard error where each one is. With the variable unset or empty, databases still go in the temporary folder and are removed, including when setting one up fails halfway, which today leaves the folder behind.

The constructor makes a folder with mkdtemp under `std::filesystem::temp_directory_path()`, and the destructor resets `database_` and then calls `remove_all` on that folder. Nothing between these two points lets anyone say that the folder should stay. Once a test has finished, whether it passed or failed, the SQLite file is deleted with everything the test put into it.

That is awkward for this fixture in particular, because the tests assert on stored state. They compare `UsesOf` for a layout with an expected count, and they add items and resolution codes that layout SQL later reads. When such a count is wrong, the natural next step is to open the file and look at the rows. Today that means putting a breakpoint before the destructor or temporarily commenting out the removal.

There is a related gap at the other end of the folder's life. After mkdtemp succeeds, the constructor still calls `KorvaDatabase::Create` and `Script(kTestRows)`, and either can throw. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~LabelDatabase` is never reached and the folder stays in the temporary directory. Since I am about to define when a folder stays and when it goes, the failed setup has to follow the same rule.

I want the switch to be an environment variable. A constructor parameter would change the class declaration, and someone chasing a failure would have to modify the test and rebuild it. An environment variable works with the test binary as it is, and the credentials code already uses one for its settings file, so the mechanism is familiar here.

The variable's value is a folder and not a plain yes or no. With a yes or no the kept databases would be scattered in the system's temporary directory among unrelated files. With a folder, the person asking decides where they go and can delete them all in one step. Setting `LABEL_DATABASE_KEEP_IN` therefore does two things at once: it replaces the parent directory and it turns off the removal. An empty value counts as unset, because a shell can easily export an empty variable and that should not put databases in the working directory.

`KeepFolder` reads the variable once and stores the result in a function-local static. The constructor uses it to choose the parent and the cleanup uses it to decide on removal, so both must get the same answer. If the cleanup read the environment again and the variable had been cleared meanwhile, a folder the user asked to keep would be deleted. The path is also made absolute at that first read, so a later change of working directory cannot redirect databases or make the printed path misleading.

For the default case, take a temporary directory of `/tmp`. Under the present lines the pattern is `/tmp/korva-labels-XXXXXX`, mkdtemp fills in the last six characters, and the folder is gone after the destructor. Under the new lines, with the variable unset, `KeepFolder` returns an empty path, `MakeFolder` takes the temporary directory as parent, the pattern is the same, and `FinishFolder` removes the folder.

Now take `LABEL_DATABASE_KEEP_IN=out/labels` with a working directory of `/work`. The present lines ignore the variable and use the temporary directory. The new lines turn it into `/work/out/labels`, create the missing directories, and make a folder such as `/work/out/labels/korva-labels-a1B2c3`. At the end the folder stays, and standard error gets `label database folder kept: ` followed by that path. Each object still gets a folder of its own from mkdtemp, so repeated runs into the same parent do not collide, and `KorvaDatabase::Create`, which refuses an existing file, still finds a fresh path.

The message is needed because the names are random. One run of the test program can leave many folders, and only the moment of printing ties a folder to its test. The line appears when the fixture is destroyed, which should place it next to the test runner's own output for that test. I print it only when the folder is kept, so ordinary runs produce no extra output.

Order matters in the destructor. `database_.reset()` has to stay first in both cases. For removal, the connection should be closed before its file disappears. For keeping, closing it first matters as well: the bridge sets the connection to WAL mode, and SQLite normally folds the write-ahead log into the main file when the last connection closes. The path is therefore announced only once the TDatabase has let go of the file.

For a constructor that throws, I use a small local `FolderGuard`, created right after `folder_` is assigned and dismissed as the last statement. A try block around the whole body would also work, but it would indent all of the setup for the sake of one cleanup call. A function-try-block is not an option, because its handler may not touch members such as `folder_`. The guard calls the same `FinishFolder` as the destructor, so a failed setup is removed by default and is kept and announced when the variable is set, which is also when a half-built database is worth inspecting.

Failures of the option itself should be loud. If the named folder cannot be created, or the value names an ordinary file, `create_directories` throws a `filesystem_error` that carries the path, and the fixture fails to construct. Falling back quietly to the temporary directory would delete exactly the databases the user wanted. The existing `mkdtemp failed` error stays as it is for both parents. Removal errors are still ignored through an `error_code`, which suits a destructor.

A check of the default case can record `Folder()`, destroy the object and assert that the path no longer exists. A check of the kept case needs a process of its own with the variable set beforehand, because the value is read only once; it should assert that `Folder()` lies below the named folder, that `korva.db` is still there after destruction, and that the path appears on standard error. The tests that use the fixture today need no change, since they get their paths from the object and do not assume where the folder lives.

@@ -3,6 +3,10 @@
  * and sets up a TDatabase for the code under test. Each helper for the test's own statements opens
  * a short-lived bridged SQLite connection to the same file. It runs Oracle SQL through
  * BridgeExecutor and closes the connection on return, so it shares no session with the TDatabase.
+ *
+ * The folder is removed with the object. To look into the databases after a run, set the
+ * environment variable LABEL_DATABASE_KEEP_IN to a folder: they are then built below that folder,
+ * which is created when missing, and stay there. The path of each is printed on standard error.
  */
 #include "LabelDatabase.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 using oracle_bridge::BridgeExecutor;
@@ -52,15 +57,75 @@
         VALIDADE DATE, HEX VARCHAR2(200), LOTE VARCHAR2(20))
 )";
 
+// Names the folder to build the databases in and to keep them in.
+const char* const kKeepInVariable = "LABEL_DATABASE_KEEP_IN";
+
+// The folder the variable names, or an empty path when it is unset or empty. It is read once, so
+// that a folder is made and finished by the same rule, and made absolute, so that a later change
+// of the working directory does not matter.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepInVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Makes a new folder for one database: below KeepFolder() when there is one, else below the
+// system's temporary folder.
+std::string MakeFolder()
+{
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "korva-labels-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place and returns null on failure, in which case this throws
+    // before any file is created.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Removes a folder made by MakeFolder, or says where it is when the databases are to be kept.
+void FinishFolder(const std::string& folder)
+{
+    if (!KeepFolder().empty()) {
+        std::cerr << "label database folder kept: " << folder << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Finishes the folder of a database whose setup throws; Dismiss leaves it to the destructor.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (armed_) FinishFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::string folder_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 LabelDatabase::LabelDatabase()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korva-labels-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and returns null on failure, in which case the
-    // constructor throws before creating any file.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
+    folder_ = MakeFolder();
+    // The destructor does not run when the constructor throws, so until the end of the setup the
+    // guard answers for the folder.
+    FolderGuard guard(folder_);
     path_ = folder_ + "/korva.db";
     KorvaDatabase::Create(path_);
     Script(kTestRows);
@@ -71,15 +136,15 @@
     database_->Params().Add("PASSWORD=" + login.password);
     // Runs on every connect, making company 1 the session company of the code under test.
     database_->AfterConnect = [](TDatabase& db) { db.Execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"); };
+    guard.Dismiss();
 }
 
 LabelDatabase::~LabelDatabase()
 {
     // Released first, so its connection closes before the folder and the file inside it are
-    // removed.
+    // removed, or before a kept file is announced as ready to open.
     database_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    FinishFolder(folder_);
 }
 
 void LabelDatabase::Script(const std::string& oracleScript) const
